The detail tests announce behaviour that they never exercise. One comment says that segments of other kinds stay apart, yet no segment there differs in kind. Another describes a run with code -12 along the north eave that is never drawn. Counting several segments of one material, keeping angle-specific items apart by angle, and the difference between drawn codes that replace an automatic detail and codes that leave it alone also need direct cases. Please cover these, because mistakes here change ordered quantities without any error. The program's behaviour must stay as it is.

The tests here pin down how flashing runs become segments, pieces and items. Two of their comments promise more than the code beneath them does. I start from those two, because a reader who trusts the comments believes that the cases are covered.

The first is in the part of the segment test that fills `runs`. The comment there says that drawn runs stay apart and that so do other angles, kinds and materials. The second comment says that the first four of the six segments differ in run, angle or material, and kind is missing from that sentence. The four survivors bear this out, since the segments visible there all pass 0 as the kind. If `merge_detail_segments` stopped comparing kinds, the result would still be 4 and the test would pass.

I add one segment with the same ends, material 4, angle 90 and run 1 as the first existing one, but with kind 1. With kinds respected, the list holds five segments after merging. If kinds were ignored, that segment would join its twin of kind 0 and the size would be 4, so the new expectation of 5 fails exactly when it should. The short segment and the one with material -1 still go, and the comment now counts seven added and five surviving.

The second promise is in the test of the drawn run that covers the ridge. Its comment describes a ridge run with code -20, followed by a run with code -12 along the north eave, but the points end with the -20 separator. The loop then checks that no segment of kind 1 is left. That shows that a run can displace an automatic detail, but not that some runs must leave it in place.

Drawing the missing run gives that test its negative half. The header of the point lists says that -10 to -17 stand for the section's automatic materials, and that -20 to -27 are the same codes with the override flag set. So -12 should displace nothing. I expect two eaves totalling 80 ft, and `edge_has_section_detail` should answer 0 for the edge from (0, 20) to (40, 20). I name `AD_VALLEY` in the comment so that the number is no longer bare.

The remaining codes deserve a table. The same header describes a plain material number as having the flag clear, -100 - m as material m with the flag set, and -1 as having no material but counting as overriding. I draw five parallel runs 10 ft apart with the codes 5, -105, `AD_EAVE`, `AD_EAVE + AD_NOAUTO_OFFSET` and -1, and expect 0, 1, 0, 1 and 1. All of them are drawn before the first question is asked, so each answer has to come from the right run among several. The code goes into the failure message, since a bare mismatch inside a loop says little.

Asking about an edge is not the same as counting its details, so one further test follows the effect through. A run with material 5 on the south eave leaves both automatic eaves in place. A second run with -105 on the same line leaves one eave of 40 ft. Mapping the drawn runs then gives two segments, both of material 5, which also shows that the -100 offset does not leak into the material number. The two segments stay separate because their run numbers differ.

The test of the automatic codes stops after checking the mapped segments and the run counter. I let it also look at the automatic details that remain: no ridge and two eaves. This ties the drawn side to the automatic side within one set of runs. I place these checks after the counter check, so that collecting the automatic details cannot influence what that check reads.

On the counting side, I want a direct case for several segments of one material. Two 12 ft segments with 10 ft stock and no lap need 2 pieces each, so the node should hold 4 pieces and 24 ft. One 24 ft run needs 3 pieces. If the lengths were added before rounding, the first figure would drop to 3, and that is the mistake the case is there to catch. The segments lie 50 ft apart, so they cannot be taken for one line.

The items need the same treatment for angles. The neighbouring item test works with one angle at a time, so it cannot show whether two angles are mixed. I use one angle-specific item and one plain item, both counted per foot, on 20 ft at 90 degrees and 30 ft at 120 degrees. The angle-specific item should give 20 and 30 at those angles and nothing at -1. The plain item at 2 per foot should give 100 at -1. I keep all quantities whole, so the result does not depend on when a quantity is rounded.

I sum these quantities by item and angle in a small helper instead of stepping through `details_aux` with an iterator. The order of that list is already checked elsewhere, and a failure about order would only hide the point of this case. A second helper gives the number and total length of the segments of one kind, which the tests of drawn runs use repeatedly.

For the segments I also want position to count, not only attributes. Three 10 ft segments go round a corner, and a fourth lies on the line of the first after a gap of 5 ft. All four should survive merging. Filling the gap from x = 10 to x = 15 should then leave three segments totalling 45 ft, because the first line becomes a single 25 ft segment. A merge that matched on attributes alone, or that jumped gaps, would fail one of these steps.

I considered cases for an overlap larger than the stock length and for items counted per square. I leave both out because their exact message or quantity probably needs the implementation beside me, and a guessed expectation is worse than none. The same reasoning keeps me from asserting how the piece entries are split when one material occurs at two angles.

Only tests and test helpers change, so nothing in the program behaves differently. The existing checks keep their meaning. The one expectation whose number changes is the count of merged runs, from 4 to 5, and that follows directly from the extra segment. The expected values come from the documented codes and from arithmetic that the neighbouring tests already rely on, but the whole suite still has to be run to confirm them.

@@ -55,6 +55,29 @@
     add_detail_segment(segs, 0, 0, 0, run, 0, 0, rec.id, 0, 90, 1);
     insert_details(node, segs);
     return node.details.empty() ? -1.0 : node.details.front().pieces;
+}
+
+// The quantity of an item counted at one angle, whatever the order of the list. An item that is
+// not angle specific is counted at -1.
+double item_quantity(const V3D_SECTLIST& node, int id, double angle)
+{
+    double sum = 0;
+    for (const auto& a : node.details_aux)
+        if (a.item == id && a.angle == angle)
+            sum += a.quantity;
+    return sum;
+}
+
+// How many segments of a kind the list holds, and their length together.
+std::pair<int, double> kind_totals(const DetailSegmentList& segs, int kind)
+{
+    std::pair<int, double> total{0, 0.0};
+    for (const DETAIL_SEGMENT& s : segs)
+        if (s.kind == kind) {
+            ++total.first;
+            total.second += vec_distance(s.from, s.to);
+        }
+    return total;
 }
 
 using DetailPieces = CoverageTest;
@@ -89,6 +112,22 @@
     msgbox_script::expect(IDOK, "ERROR(insert_details): Bad length and/or overlap for detail material 4.");
     insert_details(node, segs);
     EXPECT_TRUE(node.details.empty());
+}
+
+TEST_F(DetailPieces, SegmentsOfOneMaterialAreRoundedOnTheirOwn)
+{
+    store_details({detail(1, 10, 0)});
+    V3D_SECTLIST node;
+    DetailSegmentList segs;
+    // Two runs of 12 ft on lines 50 ft apart take two pieces each.
+    add_detail_segment(segs, 0, 0, 0, 12, 0, 0, 1, 0, 90, 1);
+    add_detail_segment(segs, 0, 50, 0, 12, 50, 0, 1, 0, 90, 1);
+    insert_details(node, segs);
+    ASSERT_EQ(node.details.size(), 1u);
+    EXPECT_NEAR(node.details.front().pieces, 4.0, 1e-9);
+    EXPECT_NEAR(node.details.front().length, 24.0, 1e-9);
+    // The same 24 ft in one run take three.
+    EXPECT_NEAR(pieces_of(24, detail(1, 10, 0)), 3.0, 1e-9);
 }
 
 TEST_F(DetailPieces, ItemsByUnitWithDiscreteRounding)
@@ -140,6 +179,29 @@
     EXPECT_EQ(node2.details_aux.back().quantity, 5.0);
 }
 
+TEST_F(DetailPieces, AngleSpecificItemsAreKeptApartByAngle)
+{
+    DETAIL_REC d = detail(2, 10, 0);
+    d.accessory_count = 2;
+    d.accessory_ids[0] = 7;  // per length, angle specific
+    d.accessory_qty[0] = 1;
+    d.accessory_unit[0] = 12 | 0x20;
+    d.accessory_ids[1] = 8;  // per length at any angle
+    d.accessory_qty[1] = 2;
+    d.accessory_unit[1] = 12;
+    store_details({d}, {item(7, 'C'), item(8, 'C')});
+    V3D_SECTLIST node;
+    DetailSegmentList segs;
+    add_detail_segment(segs, 0, 0, 0, 20, 0, 0, 2, 0, 90, 1);
+    add_detail_segment(segs, 0, 50, 0, 30, 50, 0, 2, 0, 120, 1);
+    insert_details(node, segs);
+    EXPECT_NEAR(item_quantity(node, 7, 90), 20.0, 1e-9);
+    EXPECT_NEAR(item_quantity(node, 7, 120), 30.0, 1e-9);
+    EXPECT_EQ(item_quantity(node, 7, -1), 0.0);
+    // 2 x (20 + 30), with no regard to the angles.
+    EXPECT_NEAR(item_quantity(node, 8, -1), 100.0, 1e-9);
+}
+
 TEST(DetailSegments, AddingAndJoining)
 {
     DetailSegmentList segs;
@@ -175,9 +237,10 @@
     // Drawn runs of the same material along the same edge stay apart; so do
     // other angles, kinds and materials; short and unmaterialled ones go.
     DetailSegmentList runs;
-    // Of the six added, the first four differ from one another in run, angle or material and
-    // survive. The fifth is too short and the sixth has material -1, so the merged list holds
-    // four.
+    // Of the seven added, the first five differ from one another in kind, run, angle or material
+    // and survive. The sixth is too short and the seventh has material -1, so the merged list
+    // holds five.
+    add_detail_segment(runs, 0, 0, 0, 10, 0, 0, 4, 1, 90, 1);
     add_detail_segment(runs, 0, 0, 0, 10, 0, 0, 4, 0, 90, 1);
     add_detail_segment(runs, 0, 0, 0, 10, 0, 0, 4, 0, 90, 2);
     add_detail_segment(runs, 0, 0, 0, 10, 0, 0, 4, 0, 91, 1);
@@ -185,7 +248,25 @@
     add_detail_segment(runs, 0, 0, 0, 0.00005, 0, 0, 4, 0, 90, 1);
     add_detail_segment(runs, 0, 0, 0, 10, 0, 0, -1, 0, 90, 1);
     merge_detail_segments(runs);
-    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.size(), 5u);
+}
+
+TEST(DetailSegments, CornersAndGapsKeepSegmentsApart)
+{
+    DetailSegmentList segs;
+    // Three sides of a square, each touching the next at a corner.
+    add_detail_segment(segs, 0, 0, 0, 10, 0, 0, 4, 4, 90, -1);
+    add_detail_segment(segs, 10, 0, 0, 10, 10, 0, 4, 4, 90, -1);
+    add_detail_segment(segs, 10, 10, 0, 0, 10, 0, 4, 4, 90, -1);
+    // On the line of the first side, 5 ft beyond its end.
+    add_detail_segment(segs, 15, 0, 0, 25, 0, 0, 4, 4, 90, -1);
+    merge_detail_segments(segs);
+    EXPECT_EQ(segs.size(), 4u);
+    // With the gap filled, that line is one segment of 25 ft beside the two other sides.
+    add_detail_segment(segs, 10, 0, 0, 15, 0, 0, 4, 4, 90, -1);
+    merge_detail_segments(segs);
+    EXPECT_EQ(segs.size(), 3u);
+    EXPECT_NEAR(kind_totals(segs, 4).second, 45.0, 1e-9);
 }
 
 // The automatic details of a section's node with the eight materials 1..8.
@@ -311,7 +392,8 @@
 {
     int section = add_section("GABLE", SK_REGULAR, {100, 100, 200, 100, 200, 200});
     // The ridge (0, 10)-(40, 10) in world units, with code -20 (NO-AUTO
-    // ridge); then a run with code -12 along the north eave.
+    // ridge); then a run with code -12 (AD_VALLEY, not marked NO-AUTO)
+    // along the north eave, which leaves the automatic eave in place.
     auto world = [](double x, double y) {
         // Both axes are flipped from model to world, at 12.5 units a foot from an origin at (6000,
         // 4400): the model point (40, 10) becomes (5500, 4275).
@@ -324,9 +406,17 @@
     // A run ends with a separator point whose y holds the material code. Each add_pnt is handed
     // the id of the point before it, which keeps the three in order.
     p = add_pnt(PL_DETAILS, SEPARATOR_X, -20, 0, 0, 0, 0, 0, p, -1);
+    auto [cx, cy] = world(0, 20);
+    auto [dx, dy] = world(40, 20);
+    p = add_pnt(PL_DETAILS, cx, cy, 0, 0, 0, 0, 0, p, -1);
+    p = add_pnt(PL_DETAILS, dx, dy, 0, 0, 0, 0, 0, p, -1);
+    add_pnt(PL_DETAILS, SEPARATOR_X, -12, 0, 0, 0, 0, 0, p, -1);
     DetailSegmentList segs = edge_details(gable_roof, section);
     for (const DETAIL_SEGMENT& s : segs)
         EXPECT_NE(s.kind, 1);
+    EXPECT_EQ(kind_totals(segs, 4).first, 2);
+    EXPECT_NEAR(kind_totals(segs, 4).second, 80.0, 1e-9);
+    EXPECT_EQ(edge_has_section_detail(section, 0, 20, 40, 20), 0);
     // The drawn run is found with the edge given backwards, and for a stretch of it from 10 to 20.
     // The south eave has no run along it and gives 0.
     EXPECT_EQ(edge_has_section_detail(section, 40, 10, 0, 10), 1);
@@ -495,6 +585,51 @@
     }
     EXPECT_NE(segs.front().run, segs.back().run);
     EXPECT_EQ(detail_run_counter(), 1);
+    // Of the three runs, the NO-AUTO one alone displaces an automatic detail: the ridge is gone
+    // and both eaves are left.
+    const DetailSegmentList automatic = edge_details(gable_roof, section_);
+    EXPECT_EQ(kind_totals(automatic, 1).first, 0);
+    EXPECT_EQ(kind_totals(automatic, 4).first, 2);
+}
+
+TEST_F(DrawnDetails, CodesThatStandInPlaceOfAnAutomaticDetail)
+{
+    const struct {
+        int code;
+        int replaces;
+    } cases[] = {
+        {5, 0},                           // a material
+        {-105, 1},                        // the same material, marked as overriding
+        {AD_EAVE, 0},                     // the section's eave material
+        {AD_EAVE + AD_NOAUTO_OFFSET, 1},  // the same, marked NO-AUTO
+        {-1, 1},                          // no material: counts as overriding
+    };
+    // Parallel runs 10 ft apart, all drawn before the first is asked for.
+    double y = 0;
+    for (const auto& c : cases) {
+        run(0, y, 40, y, c.code);
+        y += 10;
+    }
+    y = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edge_has_section_detail(section_, 0, y, 40, y), c.replaces) << "code " << c.code;
+        y += 10;
+    }
+}
+
+TEST_F(DrawnDetails, MaterialRunReplacesTheEaveWhenMarked)
+{
+    run(0, 0, 40, 0, 5);
+    EXPECT_EQ(kind_totals(edge_details(gable_roof, section_), 4).first, 2);
+    run(0, 0, 40, 0, -105);
+    const auto eaves = kind_totals(edge_details(gable_roof, section_), 4);
+    EXPECT_EQ(eaves.first, 1);
+    EXPECT_NEAR(eaves.second, 40.0, 1e-9);
+    // Both runs are laid with material 5, the mark being no part of the number.
+    DetailSegmentList segs = map();
+    ASSERT_EQ(segs.size(), 2u);
+    for (const DETAIL_SEGMENT& s : segs)
+        EXPECT_EQ(s.material, 5);
 }
 
 TEST_F(DrawnDetails, FlatSectionReferenceEdge)
